The number field rules show and read values with the user's decimal separator, but these tests only ever run in a locale that uses a point. A field that ignored a comma locale would still pass. The rules should also be checked where the comma is the separator: fixed-point display, reading typed text, the fraction padding and cutting, and the range check with the limits named in its message, including limits that have a fraction. What a field shows should also read back as the same value under either separator. The existing point checks must stay.

The fixture `ValueEditRules` sets the default `QLocale` to English for the United States before each test and puts the system locale back afterwards. That makes the results independent of the machine, which is right, but it also means that the decimal separator is a point in all of these tests. The header promises more than that: it says that a fixed-point value is shown with the user's decimal separator, and it declares `UserDecimalSeparator()` to supply it. Nothing here asks what happens when that separator is a comma.

The consequence is easy to see with one value. The comment in the display test says that 5 with two decimals becomes "0.05". If `FormatValue` wrote a fixed point instead of asking for the user's separator, this expectation would still hold, because the fixture makes both answers the same. In a German locale the field should show "0,05", and that is the case which would tell the two implementations apart.

The reading side has a little more coverage. The table has the row `u",5"` with the value 50, and its comment says that a comma is a separator too. So a comma is already accepted while the point is the user's separator. What is missing is the same reading while the comma is the user's own separator, and a comma behind a whole part, behind a minus sign, or in front of a unit tail.

The range message has a gap of its own. The limits 0 and 100 are named as "0" and "1", so neither argument contains a separator at all. Even in a comma locale, those two strings would be unchanged. A check of the message therefore needs limits with a fraction as well as a second locale, since either one alone would prove little.

I want the same expectations to run in both locales, so a parameterised fixture fits better than copies of the tests with commas typed in. Copies would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other. With a parameter, each existing row is checked twice, and the test name says which separator was in force when it failed.

The parameter is the separator character itself, because that is what the expectations depend on. `ValueEditRulesBySeparator` derives from the present fixture and from `testing::WithParamInterface<char16_t>`. It overrides `SetUp` to choose a German locale for the comma and the English one for the point, and it inherits `TearDown`, so the system locale is restored in the same way. I leave the base fixture as it is, so that tests without a separator in their texts do not need to run twice.

The tables can keep their points. A small helper, `Local`, replaces each point in a text with the current separator, and `std::replace` from `<algorithm>` is enough for that. In the point run the text is unchanged, so the present checks are exactly preserved. In the comma run `Local(u"0.05")` is "0,05". The helper would also alter a point that is not a separator, so it suits only texts whose points are all separators, and its comment should say so.

I do not compute the expected separator by calling `UserDecimalSeparator()` inside the helper. The expectation would then follow whatever the program returns, and a function that always returned a point would pass in both runs. The helper uses `GetParam()` instead, and a separate short test requires `UserDecimalSeparator()` to equal that parameter. If the locale is not picked up, that test points directly at the cause.

For reading, the localised rows give the comma run "1,5" for 150 and "1,239" for 123, which also confirms that the cut of the third decimal does not depend on the point. I add the rows "1,5", "-,5" and "2,5 cm" with literal commas. In the point run they extend what ",5" already shows. In the comma run they repeat what the localised rows say, which costs nothing.

I deliberately leave out one expectation: a point typed while the comma is the separator. The header does not say whether such a text is read, and the present rows settle only the opposite direction. To fix a result for it here would be to invent a rule, and these tests should state rules that the header or the existing checks support.

`FixedPointToIntText` gets the same treatment. "1.2" with three decimals gives "1200" and "1.2345" with one gives "12", and both should hold for the comma forms. The existing "-,25" with two decimals gives "-025" and stays literal, so it still checks a comma while the point is in force. Next to it I place the localised "-.25", so that a missing whole part behind a sign is also checked with the user's own separator.

For the range check I use limits of -50 and 250, which are -0.5 and 2.5 with two decimals. Both limits must be accepted, while -0.51 and 2.51 are one unit outside and must be out of range. The text 2.509 is useful as well: the fraction is cut and not rounded, so it is read as 250 and still fits. The message must then name "-0,5" and "2,5" in the comma run, and "-0.5" and "2.5" in the point run.

Display and reading are so far checked with separate tables, and no check connects them. I therefore add a test that formats a value, reads the resulting text and expects the same value. It goes through zero to three decimals, with negative values, values below one whole unit and values whose fraction disappears, all with a " cm" tail. For example, 254 with two decimals is shown in the comma run as "2,54 cm" and must come back as 254. A disagreement between the two functions about the separator would show up here even for values that no table lists.

The comment at the top of the file also has to change, because it says that the fixture fixes the locale. It should say that the tests in which the separator matters run once with a point and once with a comma. Only these tests change: the rules themselves already promise this behaviour, and I expect the comma runs to pass as the code stands, because the present fixture relies on the rules following the default `QLocale`. That still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks the rules by which a number field shows, reads, checks and steps its value. A value is an
  * integer that counts units of the last decimal, so with two decimals 150 is shown as "1.5" and
  * read back as 150. FormatValue and ReadValue are the two directions, CheckValue adds the range to
- * the reading, and InvalidValueMessage puts its outcome into words. The fixture fixes the locale,
- * since the decimal separator depends on it.
+ * the reading, and InvalidValueMessage puts its outcome into words. The fixtures fix the locale,
+ * since the decimal separator depends on it: the tests in which the separator matters run once with
+ * a point and once with a comma, the others with a point only.
  */
 #include "foundation/ValueEditRules.h"
 #include "embedded/UITextIds.h"
@@ -11,6 +12,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,41 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+// Runs a test once for each decimal separator, in a locale that uses it. The parameter is the
+// separator that the rules are expected to take from that locale.
+class ValueEditRulesBySeparator : public ValueEditRules,
+                                  public testing::WithParamInterface<char16_t>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == u',')
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        else
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // The tests write their texts with a point; this puts the separator of the run in its place.
+    // Every point is replaced, so it is only for texts whose points are all separators.
+    static WideString Local(WideString text)
+    {
+        std::replace(text.begin(), text.end(), u'.', GetParam());
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ValueEditRulesBySeparator, testing::Values(u'.', u','),
+                         [](const testing::TestParamInfo<char16_t> &separator) -> std::string {
+                             return separator.param == u',' ? "Comma" : "Point";
+                         });
+
+// The other tests take the separator from their parameter, not from the program, so this one shows
+// whether the program follows the locale at all.
+TEST_P(ValueEditRulesBySeparator, TakesTheSeparatorFromTheLocale)
+{
+    EXPECT_EQ(UserDecimalSeparator(), GetParam());
+}
+
 // Leaves the remaining fields at their defaults; the tests that read "1.5" as 150 rely on a
 // default of two decimals.
 TValEditRules Rules(int32_t style = vsDecimal, int32_t min = 0, int32_t max = 100)
@@ -33,7 +72,7 @@
     return rules;
 }
 
-TEST_F(ValueEditRules, ShowsFixedPointValuesWithoutTrailingZeros)
+TEST_P(ValueEditRulesBySeparator, ShowsFixedPointValuesWithoutTrailingZeros)
 {
     // The digits are padded on the left before the point goes in, so 5 with two decimals becomes
     // "0.05"; a fraction of zeros disappears with its point, so 100 becomes "1".
@@ -52,7 +91,7 @@
         TValEditRules rules = Rules();
         rules.SepDigits = c.sepDigits;
         rules.TailString = c.tail;
-        EXPECT_EQ(FormatValue(rules, c.value), c.text) << c.value;
+        EXPECT_EQ(FormatValue(rules, c.value), Local(c.text)) << c.value;
     }
 }
 
@@ -82,7 +121,7 @@
     }
 }
 
-TEST_F(ValueEditRules, ReadsTextsBackInEveryStyle)
+TEST_P(ValueEditRulesBySeparator, ReadsTextsBackInEveryStyle)
 {
     // Roman numbers and letters are read in either case. Letters and note symbols must be one
     // character repeated, so "AB" has no value, though "CC" is 29.
@@ -92,7 +131,10 @@
         const char16_t *text;
         std::optional<int32_t> value;
     } cases[] = {
-        {vsDecimal, u",5", 50}, // a comma is a separator too
+        {vsDecimal, u",5", 50}, // a comma is a separator too, even where the point is the user's
+        {vsDecimal, u"1,5", 150},
+        {vsDecimal, u"-,5", -50},
+        {vsDecimal, u"2,5 cm", 250},
         {vsDecimal, u"1.5", 150},
         {vsDecimal, u"1.239", 123}, // the third decimal is cut, not rounded
         {vsDecimal, u"-.5", -50},
@@ -114,19 +156,35 @@
         // The blank at the end of the tail is not required in the text: "2.5 cm" still loses its
         // unit.
         rules.TailString = u" cm ";
-        EXPECT_EQ(ReadValue(rules, c.text), c.value)
+        EXPECT_EQ(ReadValue(rules, Local(c.text)), c.value)
             << c.style << " " << std::u16string(c.text).size();
     }
 }
 
-TEST_F(ValueEditRules, FixedPointTextPadsOrCutsTheFraction)
+TEST_P(ValueEditRulesBySeparator, ReadsBackWhatItShows)
+{
+    // The two directions have to agree on the separator, the sign, the dropped zeros and the unit
+    // tail, whatever the number of decimals: 254 with two is shown as "2.54 cm" and is 254 again.
+    TValEditRules rules = Rules(vsDecimal, -1000, 1000);
+    rules.TailString = u" cm";
+    for (int32_t digits = 0; digits <= 3; ++digits) {
+        rules.SepDigits = digits;
+        for (const int32_t value : {-1000, -250, -101, -5, 0, 5, 50, 99, 100, 101, 254, 1000}) {
+            const WideString shown = FormatValue(rules, value);
+            EXPECT_EQ(ReadValue(rules, shown), value) << value << " with " << digits << " decimals";
+        }
+    }
+}
+
+TEST_P(ValueEditRulesBySeparator, FixedPointTextPadsOrCutsTheFraction)
 {
     // The result is the text of the integer value: "1.2" with three decimals is padded to "1200",
     // "1.2345" with one is cut to "12". A missing whole part becomes 0, and a sign without digits
     // gives an empty text.
     EXPECT_EQ(FixedPointToIntText(u"12", 2), u"1200");
-    EXPECT_EQ(FixedPointToIntText(u"1.2", 3), u"1200");
-    EXPECT_EQ(FixedPointToIntText(u"1.2345", 1), u"12");
+    EXPECT_EQ(FixedPointToIntText(Local(u"1.2"), 3), u"1200");
+    EXPECT_EQ(FixedPointToIntText(Local(u"1.2345"), 1), u"12");
+    EXPECT_EQ(FixedPointToIntText(Local(u"-.25"), 2), u"-025");
     EXPECT_EQ(FixedPointToIntText(u"-,25", 2), u"-025");
     EXPECT_EQ(FixedPointToIntText(u"-", 2), u"");
 }
@@ -145,7 +203,7 @@
     EXPECT_EQ(ReadValue(rules, u"2"), 200);
 }
 
-TEST_F(ValueEditRules, ChecksTheRangeAndNamesItInTheEditsForm)
+TEST_P(ValueEditRulesBySeparator, ChecksTheRangeAndNamesItInTheEditsForm)
 {
     // The limits 0 and 100 are in hundredths: "1" is read as 100 and just fits, while "101" is
     // read as 10100.
@@ -163,6 +221,18 @@
     EXPECT_EQ(InvalidValueMessage(rules, TValCheck::Invalid).textId,
               kTextTheSpecifiedNumberIsInvalid);
 
+    // Limits with a fraction bring the separator into the message as well. One hundredth beyond a
+    // limit is out of range, but a third decimal is cut before the check, so "2.509" still fits.
+    const TValEditRules fractional = Rules(vsDecimal, -50, 250);
+    EXPECT_EQ(CheckValue(fractional, Local(u"-0.5")), TValCheck::Valid);
+    EXPECT_EQ(CheckValue(fractional, Local(u"-0.51")), TValCheck::OutOfRange);
+    EXPECT_EQ(CheckValue(fractional, Local(u"2.5")), TValCheck::Valid);
+    EXPECT_EQ(CheckValue(fractional, Local(u"2.509")), TValCheck::Valid);
+    EXPECT_EQ(CheckValue(fractional, Local(u"2.51")), TValCheck::OutOfRange);
+    EXPECT_EQ(CheckValue(fractional, Local(u"1.5x")), TValCheck::Invalid);
+    EXPECT_EQ(InvalidValueMessage(fractional, TValCheck::OutOfRange).args,
+              (std::vector<WideString>{Local(u"-0.5"), Local(u"2.5")}));
+
     rules.RangeChecking = false;
     EXPECT_EQ(CheckValue(rules, u"101"), TValCheck::Valid);
 }
